The settings fuzz target lets wrong reports through. The check of the finding counts against the listed findings cannot fail while 100 findings or fewer are listed. List entries pass with any line number from 1 up, even above their header. The keys read on their own are compared without checking how many came back, and the three lists are indexed without checking that they exist, so a report of the wrong size is passed or read out of bounds. Key names and list headers are not compared either. Such reports should abort the run, and correct ones must still pass.

The clearest fault is the count check near the end. It aborts when `report.errors() + report.warnings()` is less than the number of findings minus `kShownPerKind`, which is 100. With three listed findings and both counts at 0, it asks whether 0 is less than -97, which is false, so the run goes on. Up to 100 listed findings, the right-hand side is never above 0, and no non-negative counts can fail. Most fuzz inputs are small and probably yield few findings, so this check hardly ever tests anything.

The slack has a reason. The report lists at most `kShownPerKind` findings of each kind and then one "more" line, and nothing in this file says whether a "more" line is counted. Simply demanding equality could therefore abort on a correct report. But a "more" line can only follow 100 listed findings of one kind, so a list of 100 or fewer is complete. In that case I can demand equality, separately for errors and warnings, since each finding carries its severity. For longer lists I keep the present inequality as it is.

With the stricter check, three listed warnings need `errors()` to be 0 and `warnings()` to be 3. Counts of 0 and 0 abort, and so do counts of 3 and 0, where the total is right but the severity is wrong. The boundary is inclusive: at exactly 100 listed findings equality still applies, because a "more" line would make the list at least 101 long. The comparison uses `std::size_t`, as `findings.size()` does, with the constant cast to match.

In `sameList`, addresses and values are compared with the library's arrays, but the line only has to be at least 1. Take a file with `[ParaList]` on line 1 and `0x0100,0x01` on line 2. An entry reported at line 1 passes today, although that is the header's own line. The register list reader restarts a list at its header, drops pairs that have no current list and takes at most one pair from a line. So each entry's line must be greater than `headerLine`, and greater than the line of the entry before it. Starting the comparison at `headerLine` covers both, and the wrong line 1 then aborts.

A missing header needs care, because `headerLine` is then 0 and any positive line would still pass. Such a list cannot hold entries, so a nonzero `count` together with a `headerLine` of 0 has to abort as well. I keep the `line < 1` test, so nothing checked today is lost. I also bound `count` by the capacity in the vocabulary before the loop, because the loop reads the library's arrays up to `count`.

The order of the lists is checked only through their contents. If the exposure and gain lists are both empty, swapping them goes unnoticed. Passing the vocabulary's entry for each list into `sameList` lets it compare the header and the capacity too. The header text is probably taken straight from that same table, since the vocabulary is meant to serve the library and the report alike. The key names have the same gap: `width` and `height` both default to 0, so with neither in the file, exchanged names leave every value comparison satisfied.

The remaining gap is about sizes. The loop over `readSensorKeys` runs to `keys.size()`, so an empty result passes without one comparison, and an overlong one indexes past `report.keys`. Comparing the sizes first closes both cases. The loop should also compare `name` and `fromFile`, because a key given in the file with its default value must not be reported differently by the two calls. The three `report.lists` accesses likewise need the size to equal `kListCount` first, or a short report is undefined behaviour instead of a clean abort.

All of this stays within the fuzz target and relies only on the documented report and the shared vocabulary. Useful seeds are an empty file, a file with a repeated list header and pairs after each one, a file with pairs before any header, and a file with enough bad lines to push the findings past 100. The last one matters because it takes the path where equality does not apply and the old inequality still decides.

@@ -47,11 +47,21 @@
 
 // Compares only the first count entries: the exposure and gain arrays start uncleared, so what
 // lies beyond is indeterminate.
-void sameList(const zorvcap::ListCount& l, const unsigned int* addr, const unsigned int* value, unsigned int count) {
-    // Checked first, as it keeps the index below within entries.
-    if (l.count != count || l.entries.size() != count) std::abort();
-    for (unsigned int i = 0; i < count; ++i)
-        if (l.entries[i].address != addr[i] || l.entries[i].value != value[i] || l.entries[i].line < 1) std::abort();
+void sameList(const zorvcap::ListCount& l, const voc::ListSpec& spec, const unsigned int* addr,
+              const unsigned int* value, unsigned int count) {
+    // Two empty lists differ in nothing but these.
+    if (std::string(l.header) != spec.header || l.capacity != spec.capacity) std::abort();
+    // Checked first, as it keeps the index below within entries and the library's arrays.
+    if (count > spec.capacity || l.count != count || l.entries.size() != count) std::abort();
+    // Pairs without a header go to no list.
+    if (l.headerLine == 0 && count != 0) std::abort();
+    // A header restarts its list, so the entries stand below the last one, in file order.
+    int above = l.headerLine;
+    for (unsigned int i = 0; i < count; ++i) {
+        const zorvcap::ListEntry& e = l.entries[i];
+        if (e.address != addr[i] || e.value != value[i] || e.line < 1 || e.line <= above) std::abort();
+        above = e.line;
+    }
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
     if (report.keys.size() != voc::kSensorKeyCount) std::abort();
     for (std::size_t i = 0; i < voc::kSensorKeyCount; ++i) {
         const zorvcap::KeyValue& k = report.keys[i];
+        // Several keys share a default, so the values alone do not show exchanged names.
+        if (k.name != voc::kSensorKeys[i].name) std::abort();
         if (k.value != stored(object, voc::kSensorKeys[i].key)) std::abort();
         if (k.fromFile && k.line < 1) std::abort();
         // A key the file does not give must report exactly its table default.
@@ -79,17 +91,31 @@
     // Indexing by the enumerator relies on the keys standing in enumerator order.
     if (static_cast<double>(report.keys[static_cast<std::size_t>(voc::Key::Mclk)].value) != zorv::sensorSettings.mclk)
         std::abort();
-    // Reading the keys alone must give the same values and lines as the full report.
+    // Reading the keys alone must give the same keys as the full report, in every field.
     std::vector<zorvcap::KeyValue> keys = zorvcap::readSensorKeys(path);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].value != report.keys[i].value || keys[i].line != report.keys[i].line) std::abort();
+    if (keys.size() != report.keys.size()) std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const zorvcap::KeyValue& alone = keys[i];
+        const zorvcap::KeyValue& full = report.keys[i];
+        if (alone.name != full.name || alone.value != full.value) std::abort();
+        if (alone.fromFile != full.fromFile || alone.line != full.line) std::abort();
+    }
 
     // The report's lists come in the order main, exposure, gain.
-    sameList(report.lists[0], object.regAddr, object.regValue, object.regCount);
-    sameList(report.lists[1], object.expAddr, object.expValue, object.expCount);
-    sameList(report.lists[2], object.gainAddr, object.gainValue, object.gainCount);
+    if (report.lists.size() != voc::kListCount) std::abort();
+    sameList(report.lists[0], voc::listSpec(voc::List::Main), object.regAddr, object.regValue, object.regCount);
+    sameList(report.lists[1], voc::listSpec(voc::List::Exposure), object.expAddr, object.expValue, object.expCount);
+    sameList(report.lists[2], voc::listSpec(voc::List::Gain), object.gainAddr, object.gainValue, object.gainCount);
 
-    // Counts hold every finding; what is listed is capped.
+    // Counts hold every finding; what is listed is capped for each kind. No kind can be cut short
+    // in a list of kShownPerKind findings or fewer, so there the counts match it exactly.
+    int listedErrors = 0, listedWarnings = 0;
+    for (const zorvcap::Finding& finding : report.findings)
+        ++(finding.severity == zorvcap::Severity::Error ? listedErrors : listedWarnings);
+    if (report.findings.size() <= static_cast<std::size_t>(zorvcap::kShownPerKind) &&
+        (report.errors() != listedErrors || report.warnings() != listedWarnings))
+        std::abort();
+    // A longer list may hold "more" lines besides the findings, hence the slack.
     if (report.errors() + report.warnings() < static_cast<int>(report.findings.size()) - static_cast<int>(zorvcap::kShownPerKind))
         std::abort();
     // A raw line break would split a finding over two lines, and a NUL would end it early as a C
